When a record in a drawing has lost lines, its reader runs into the tag of the record behind it and swallows that tag. The undamaged record is then lost too, because its remaining lines are logged as unknown and counted as a second failure.

Reading should go on at the swallowed tag, so that a record cut short costs only itself. The returned count should then cover that record alone, or both records if the one behind it is damaged as well. Warnings must still name the correct line of the text.

The loop in ReadObjectRecords takes a line, looks up its reader, calls BeginRecord on the source and hands the record over. If the reader fails, the loop raises unread, logs a warning and carries on with the next line of the source. The comment there says so plainly: nothing is skipped after a failure, and the loop resumes wherever the reader left the source.

That place is wrong for the most ordinary kind of damage, a record that lost lines. The strict line readers treat a line beginning with "<" as a tag where they expect a value. They consume that line and mark the record as damaged. When the loop gets control back, the tag of the next record is already gone, and the loop has no way to ask for it again.

A small text shows the effect. Its five lines are "<junction>", "100", "<junction>", "300" and "400". The first junction takes 100 as its x, meets the second tag where its y should be, and is refused, so unread becomes 1. The loop then reads "300" and "400", finds no reader for either, logs both as unknown and raises unread to 2 for the run. No junction is added, although the second one is whole.

I want the same text to give one junction at (300, 400) and a count of 1. The first record really is damaged and stays dropped, with its warning for line 1. The second is read from its own tag, as if the damage before it had not happened.

Putting only the last line back is not enough. A reader need not stop at the refused tag: an object is built completely before its damage is checked, so a constructor probably goes on to its other fields and takes lines of the next record for them. I therefore need to keep every line from the refused tag onwards and hand all of them out again in order.

The next question is how to recognise that tag. Resuming at the first record tag seen inside a failed record would be wrong, because a transformer or an IC legitimately contains an "<elem>" line of its own. The damage flag tells the cases apart. If the record is damaged by the time the line after a tag is asked for, or by the time the reader returns, the tag is where the record was cut. An accepted "<elem>" is followed by another read while the flag is still clear, and it is forgotten at that point.

The RecordSource is the object that readers mark, and it only passes lines through, so the lines have to be kept beneath it. I add a small class, ResumableLines, between the caller's reader and the source. It forwards lines, remembers a record tag while that tag is the last line handed out, and starts collecting once the record turns out to be damaged. Changing RecordSource itself would affect every other user of it, and this need belongs to the object loop.

The caller may already pass a RecordSource, which the present code uses directly. I cannot slide anything beneath that one, so it becomes the input of ResumableLines like any other reader. Its line number still matters, because a drawing has lines before its objects. The new class starts counting from the caller's LineNumber when there is one, and from 0 otherwise, as happens now.

Each record then gets a fresh RecordSource. This replaces the BeginRecord call on the shared source, since a new source starts undamaged. It also avoids a trap: a cut record may read past the end of the text while lines are still waiting to be handed out again, and a source that remembers reaching the end should not be reused for those lines. The context holds a reference to the source, so it is now built for each record, while the list, the document, the version flag and the partSizes map stay common to the run.

Line numbers have to go back together with the lines. In the five-line example the counter stands at 3 when the first junction fails. One line is kept, so the counter drops to 2, and reading the tag again brings it back to 3. A warning about the second record would then name line 3, which is where its tag stands.

The loop still terminates. The kept lines are cleared when a record begins, so a resume can only go to a tag behind the failed record's own tag, and each failure moves the run forward. A second cut during a replay also works, because the newly kept lines go in front of those still waiting. If the text ends right after an accepted "<elem>", nothing is kept, and the record counts once, as it does today.

Some counts go up rather than down. For "<junction>", "100" and "<wire>" at the end of the text, the present loop returns 1, because the wire's tag disappears into the junction. The new loop returns 2, since the wire has no lines of its own and fails as well. I think that is the honest figure, because two records could not be read, and it agrees with the contract of counting every damaged record.

Damage that does not run into a record tag keeps today's behaviour. If a value is refused and no record tag has been swallowed, the loop goes on from where the reader stopped. One case remains ambiguous: a transformer cut directly before a library symbol's "<elem>" will probably accept that block as its own, and that symbol is still lost.

A test should pin the five-line text to one junction and a count of 1, both through a plain reader and through a RecordSource that has already read some lines. It should also cover a cut directly behind the first tag, where the reader may take more than the tag, and two cut records in a row before a whole one. The text ending in a lone "<wire>" should give 2. Soucastky.cpp passes the count straight on, so the corrected figure reaches its callers without further work.

@@ -1,9 +1,12 @@
 /*
  * Turns the text records of a drawing into objects appended to a list. ReadObjectRecords takes a
  * line as a tag, looks up its reader in a map built from kRecordKinds, and hands that reader a
- * context shared by the whole run. Readers build their object from the source, then pass it
- * through AddWhole or AddSymbol, which append only when the record was not damaged. A record that
- * fails is dropped and counted, and reading goes on, so one bad record does not end the run.
+ * context with a line source of the record's own; the list, the document and the part sizes are
+ * shared by the whole run. Readers build their object from the source, then pass it through
+ * AddWhole or AddSymbol, which append only when the record was not damaged. A record that fails is
+ * dropped and counted, and reading goes on, so one bad record does not end the run. When the
+ * record lost lines and its reader took the tag of the record behind it, reading goes on at that
+ * tag (ResumableLines), so the record behind is not lost with it.
  */
 #include "editor/document/ObjectRecords.h"
 
@@ -24,6 +27,7 @@
 #include "editor/document/drawrect.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -32,6 +36,89 @@
 
 // Unknown lines may be anything, as long as the file allows.
 constexpr qsizetype kLoggedLineLength = 200;
+
+// Whether a record of the table begins with the line. Most lines are values, which never begin
+// with "<", so they are not looked up.
+bool IsRecordTag(const QString& line)
+{
+    return line.startsWith(QLatin1Char('<')) && FindRecordReader(line) != nullptr;
+}
+
+// The lines of one run, between the caller's reader and the sources the records are read from. A
+// record that lost lines runs into the tag of the record behind it: its reader refuses the tag,
+// which marks the record damaged, but the tag is consumed, and a reader that goes on with its other
+// fields consumes lines behind the tag as well. The lines from that tag on are kept here, to be
+// handed out again.
+class ResumableLines final : public IStringDocRead {
+public:
+    // lineNumber is the number of the line read last before the run, 0 at the start of a text.
+    ResumableLines(IStringDocRead& in, qint64 lineNumber) : m_in(in), m_lineNumber(lineNumber) {}
+    // The record's source refers to this object.
+    ResumableLines(const ResumableLines&) = delete;
+    ResumableLines& operator=(const ResumableLines&) = delete;
+
+    bool ReadLine(QString& line) override
+    {
+        // The reader has judged the line before by now. A tag it accepted, as the "<elem>" inside
+        // the record of a built-in kind, is forgotten here.
+        NoteCut();
+        if (!m_cut)
+            m_kept.clear();
+        if (!m_again.isEmpty())
+            line = m_again.takeFirst();
+        else if (!m_in.ReadLine(line))
+            return false;
+        ++m_lineNumber;
+        if (m_cut || IsRecordTag(line))
+            m_kept.append(line);
+        return true;
+    }
+
+    // The number in the caller's text of the line handed out last, also when it is handed out again.
+    qint64 LineNumber() const { return m_lineNumber; }
+
+    // The source for the record whose tag was handed out last; the source before it is gone. A new
+    // one each time, as a cut record may have run into the end of the text while lines are still to
+    // be handed out again.
+    RecordSource& BeginRecord()
+    {
+        m_kept.clear();
+        m_cut = false;
+        return m_source.emplace(*this);
+    }
+
+    // After a failed record: the next line is the record tag its reader ran into. Without such a tag
+    // the next line is the one behind the last line read. The failed record's own tag is never kept,
+    // so every failure brings the run forward.
+    void ResumeAtCut()
+    {
+        NoteCut();
+        if (!m_cut)
+            return;
+        m_lineNumber -= m_kept.size();
+        // Lines of an earlier cut may still be waiting; they stand behind the kept ones.
+        m_again = m_kept + m_again;
+        m_kept.clear();
+        m_cut = false;
+    }
+
+private:
+    // The record is cut when it is damaged and the last line handed out is a record tag.
+    void NoteCut()
+    {
+        if (m_source && m_source->RecordDamaged() && !m_kept.isEmpty())
+            m_cut = true;
+    }
+
+    IStringDocRead& m_in;
+    qint64 m_lineNumber;
+    std::optional<RecordSource> m_source;
+    // The last line when it is a record tag; once the record is cut, every line from that tag on.
+    QStringList m_kept;
+    // What is handed out before the caller's reader is asked again.
+    QStringList m_again;
+    bool m_cut = false;
+};
 
 // Damage is checked after the object has been built, since building it is what reads the record.
 // On refusal the unique_ptr frees the object; on success the list receives the released pointer.
@@ -173,22 +260,21 @@
 }
 
 // Returns the number of failed records plus the number of runs of unknown lines. Two unknown
-// lines, a good wire and another unknown line give 2. The document must not be null, as its
-// version is read without a check.
+// lines, a good wire and another unknown line give 2. A junction that lost its last line before a
+// good wire gives 1, and the wire is read. The document must not be null, as its version is read
+// without a check.
 int ReadObjectRecords(IStringDocRead& reader, CSoucastky& list, CDrawDoc* pDoc)
 {
-    // Declared outside the branch because source may point into it until the loop ends.
-    std::optional<RecordSource> own;
-    auto* source = dynamic_cast<RecordSource*>(&reader);
-    if (!source)
-        source = &own.emplace(reader);
+    // A caller that has read a part of the text already brings its line number along.
+    const auto* callerSource = dynamic_cast<const RecordSource*>(&reader);
+    ResumableLines lines(reader, callerSource ? callerSource->LineNumber() : 0);
     QHash<const KPartDescription*, Size> partSizes;
-    const RecordContext context{list, *source, pDoc, pDoc->GetFileVersion() == 4.0, partSizes};
+    const bool is40 = pDoc->GetFileVersion() == 4.0;
     int unread = 0;
     qint64 unknownLines = 0;
     bool inUnknownRun = false;
     QString line;
-    while (source->ReadLine(line)) {
+    while (lines.ReadLine(line)) {
         // Empty lines leave inUnknownRun alone, so unknown lines separated only by blanks count as
         // one run.
         if (line.isEmpty())
@@ -205,12 +291,13 @@
             continue;
         }
         inUnknownRun = false;
-        // Taken before the reader moves the source on, so the warning names the tag's line.
-        const qint64 tagLine = source->LineNumber();
-        source->BeginRecord();
-        // Nothing is skipped after a failure: the loop resumes wherever the reader left the
-        // source.
+        // Taken before the reader moves the lines on, so the warning names the tag's line.
+        const qint64 tagLine = lines.LineNumber();
+        const RecordContext context{list, lines.BeginRecord(), pDoc, is40, partSizes};
+        // Nothing is skipped after a failure: the loop resumes at the record tag the reader ran
+        // into, or else wherever the reader left the lines.
         if (!read(context)) {
+            lines.ResumeAtCut();
             ++unread;
             NV_LOG(KLogger::kWarning, QStringLiteral("record %1 of line %2 could not be read, dropped")
                                           .arg(line)
